Connection remembers the declared length of each text column, and a remembered length outlives the schema it came from. If a column is widened, or a table is created after its column has been asked about, columnLength keeps giving the old number or 0 until the process ends. The same happens when a transaction that changed a table is rolled back or fails to commit. Lengths should be asked for afresh after a CREATE, ALTER, DROP, RENAME, ATTACH, DETACH or ROLLBACK statement, even one behind leading comments, and after an undone transaction. Repeated lookups between such events should stay cheap.

columnLength looks in columnLengths_ under a lower-case key made of table and column, and the comment above that key says that a length of 0 is kept too, so that an unknown column is not asked about again. That is sound as long as the schema stands still. It stops being sound once a statement on the same connection changes the schema, because runParsed passes every statement to backend_->execute without looking at what the cache holds.

The clearest case is a widened column. Suppose columnLength("app.box", "code") has answered 20, so the entry app.box.code holds 20. A caller then runs an ALTER TABLE that makes the column 40 long. Under the present lines the next call finds the entry and still returns 20. With the change, the ALTER empties the cache, the next call finds nothing and goes to the backend, and the answer is 40, provided the backend reports the new declaration.

The remembered 0 is the more awkward half. A table that is asked about before it exists gives 0, which by the contract of Backend::columnLength means unknown or unbounded. When the table is created a moment later, the 0 stays, and a caller that limits text to the column length probably reads it as no limit. The value looks legitimate, so nothing points back to the cache.

Transactions add a second route to the same fault. The owning thread may create a table, ask for a length, get 30, and then roll back. At present the 30 survives, although the table is gone on a database whose schema statements can be undone. A failed commit has the same effect, since the warning in commit itself says that the transaction is undone. So rollback and the failure path of commit have to forget lengths as well, and in both places this must happen before the connection is released, while the mutex still protects the hash.

I consider forgetting only the entries of the table that the statement names. That needs a parser for the object name, with quoting, schema prefixes and the different forms of each statement, and it still misses a view whose columns follow a changed table. Emptying the whole cache costs one question per column that is needed again, and schema statements are rare next to the others. The simple form is also the one that cannot leave a related entry behind.

To recognise a schema statement I look only at its first word. Every statement passes through runParsed, and a box can send many of them, so a scan of the full text on each run is a poor trade. The first word is found after skipping white space and both comment forms, because statements kept in files or catalogs may well start with a comment. An isEmpty check comes first, so a process that never asks for a length does not even read that word.

The words are alter, create, drop, rename, attach, detach and rollback, compared through SqlName::equal so that case does not matter. attach and detach belong there because the table argument may carry a schema name, and attaching a database makes such a schema appear. rollback belongs there because a statement that returns to a savepoint can undo a CREATE without going through Connection::rollback. A false match, such as an ALTER that touches no table, only costs some repeated questions.

Two comment cases need care in the scan. For the text "-- widen" followed by a line break and ALTER TABLE, the line break sits at index 8, so the scan resumes at index 9 and reads ALTER. If a line comment has no line break after it, or a block comment is never closed, the rest of the text is comment. The start then equals the size of the text, the word is empty, and it matches nothing. An opening parenthesis gives an empty word too, which is right, since no schema statement starts with one.

I clear the cache before execute rather than after it. A schema statement can fail after the database has carried out part of it, and with a clear placed after a successful return, the exception would skip it. Clearing first covers success and failure with one line. It opens no gap as long as the mutex is held throughout, which is what the connection promises when it says that one statement runs at a time. An entry asked for after the statement is filled from the new schema.

In rollback the call goes after the catch, so it runs whether or not the backend's own rollback throws. That matches the present behaviour, where a failed rollback is logged and release still follows. In commit it goes only into the catch for DatabaseError. A commit that succeeds needs nothing, because a schema statement inside the transaction has already emptied the cache, and lengths asked for after it describe what is now permanent.

The price is that each rollback forgets lengths, including a rollback of plain inserts. I could remember whether the transaction ran a schema statement, but that needs another member in the class, and the declaration stays as it is. Rollbacks are probably rare in ordinary work, and the next lookup refills just the entry it needs, so I accept the extra questions. A caller sees them as calls to Backend::columnLength, not as different lengths, unless the schema really has changed.

Some changes stay out of reach, and I want to be plain about them. A procedure or block that alters a table internally starts with another word and is not recognised, and another program may change the schema without this connection knowing. Treating each procedure call as a schema change would make the cache nearly useless wherever procedures run often. These cases keep the behaviour they have now.

Nothing else changes for callers. Result rows, error texts and the order of parameter values are as before, since the check sits between the "run:" debug line and the try block and throws nothing of its own. Query and the label code go on calling run and parameterNames in the same way. The one new output is a debug message in the korvo.db category with the number of lengths forgotten and the reason, which helps when someone wonders why the backend is asked twice. The comments that promise a remembered 0 for good need the new condition.

Tests should use a recording backend that counts columnLength calls and can change its answer. One test asks twice with a SELECT in between and expects one question, so that the cache keeps its worth. Others place an ALTER, a lower-case create behind a comment, a schema statement that fails, a rollback and a failing commit between two lookups, and expect the second answer to be the new one. A statement such as an UPDATE on a column called create_date should leave the cache alone, which pins down that only the first word counts.

@@ -2,7 +2,9 @@
  * Runs SQL for many threads over one backend, serialised by a recursive mutex. A statement goes
  * through the parse cache, or arrives parsed, to runParsed, which puts the named values in marker
  * order and calls the backend. begin leaves the mutex locked, so commit or rollback must follow on
- * the same thread; until then nested locks succeed on that thread and block on others.
+ * the same thread; until then nested locks succeed on that thread and block on others. Column
+ * lengths are remembered until a schema statement, a rollback or a failed commit puts them in
+ * doubt; after that the backend is asked again.
  */
 #include "platform/db/Connection.h"
 
@@ -49,6 +51,78 @@
 
 void Backend::rollback() {}
 
+namespace {
+
+// Where the first word of a statement starts: past white space, "--" comments and block comments.
+// The size of the text when there is nothing else in it; a comment that is never closed runs to
+// the end.
+qsizetype firstWordStart(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.mid(i);
+        if (rest.front().isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            if (lineEnd < 0)
+                return text.size();
+            i = lineEnd + 1;
+        } else if (rest.startsWith(u"/*")) {
+            // Searched from behind the opening, so that "/*/" does not close itself.
+            const qsizetype close = text.indexOf(u"*/", i + 2);
+            if (close < 0)
+                return text.size();
+            i = close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The letters at the start of the statement proper; empty when it starts with anything else.
+QStringView firstWord(QStringView text) {
+    const qsizetype start = firstWordStart(text);
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Whether a statement may change what columns there are or how long they are. Only the first word
+// is read, because every statement passes here. A match too many costs no more than asking the
+// backend again.
+bool changesSchema(QStringView text) {
+    static const QStringView kSchemaWords[] = {
+        u"alter",
+        u"create",
+        u"drop",
+        u"rename",
+        // A whole schema comes or goes.
+        u"attach",
+        u"detach",
+        // Back to a savepoint: undoes the schema statements run since.
+        u"rollback",
+    };
+    const QStringView word = firstWord(text);
+    for (const QStringView schemaWord : kSchemaWords) {
+        if (SqlName::equal(word, schemaWord))
+            return true;
+    }
+    return false;
+}
+
+// Empties the remembered column lengths. All of them, not those of one table: a view can take
+// its columns from a table of another name. Callers hold the mutex of the connection.
+void forgetLengths(QHash<QString, int>& lengths, const char* reason) {
+    if (lengths.isEmpty())
+        return;
+    qCDebug(lcDb) << "column lengths forgotten:" << lengths.size() << "reason:" << reason;
+    lengths.clear();
+}
+
+} // namespace
+
 Connection::Connection(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 Connection::~Connection() = default;
@@ -93,6 +167,8 @@
         backend_->commit();
     } catch (const DatabaseError& e) {
         qCWarning(lcDb).noquote() << "commit failed, transaction undone:" << e.message();
+        // Lengths asked for inside the transaction may describe tables that are undone with it.
+        forgetLengths(columnLengths_, "failed commit");
         // The transaction is over even though commit failed, so the connection is freed before the
         // error goes on. A rollback by the caller after this would throw for want of a
         // transaction.
@@ -112,13 +188,16 @@
         // Logged and not rethrown, so the release below still runs and other threads can go on.
         qCWarning(lcDb) << "rollback failed:" << e.what();
     }
+    // As after a failed commit, and before the release because the mutex guards the lengths.
+    forgetLengths(columnLengths_, "rollback");
     release();
 }
 
 int Connection::columnLength(const QString& table, const QString& column) {
     std::lock_guard lock(mutex_);
     // Lower case makes spellings that differ only in case share one entry. A length of 0 is kept
-    // too, so an unknown column is not asked about again.
+    // too, so an unknown column is not asked about again until forgetLengths empties the cache,
+    // which happens when the column may have come into being.
     const QString key = (table + QLatin1Char('.') + column).toLower();
     auto it = columnLengths_.constFind(key);
     if (it == columnLengths_.constEnd())
@@ -175,6 +254,10 @@
         values.append(v);
     }
     qCDebug(lcDb).noquote() << "run:" << DatabaseError::maskSecrets(sql);
+    // Before the statement and not after it, so that one that fails halfway empties the cache
+    // too. The mutex is held, so no other thread can fill the cache again in between.
+    if (!columnLengths_.isEmpty() && changesSchema(p.text))
+        forgetLengths(columnLengths_, "schema statement");
     try {
         return backend_->execute(p, values);
     } catch (const DatabaseError& e) {
